The journey planner tests claim that plans keep the timetable, but they only check that a ride leaves after the rider gets to the stop and arrives after it leaves. A ride on a bus that never runs would pass, and so would a walk at an impossible pace. Plans for the sampled places are made only for ten in the morning, and the order of LessWalking and NoSubway plans goes unchecked. Hold plans to the real timetable, the walking pace and limits, and the planner's documented policy behaviour, including unknown policy values, at night and peak hours too. No existing check may be weakened.

The test EveryPlanIsAWalkRideChainThatKeepsTheTimetable promises more than it checks. For each ride it asserts that the departure is no earlier than the previous arrival plus the walk, and that the arrival comes after the departure. Neither assertion consults the timetable, so a planner that invented departures would still pass as long as its times increased.

Take a line whose first bus leaves at 06:30, and a plan that rides it from a bus supposedly leaving the first station at 05:00. If the rider reaches the stop in time and the arrival is later than the departure, the present loop accepts it. The walks have the same weakness: a walk of 600 metres with 100 seconds beside it passes, because the seconds are only added up and never compared with the metres.

The means to check this already exist. Fleet::secondsToStation gives the seconds from the first station to any station of a direction, and Fleet::nextDeparture gives the first departure at or after a time. Fleet's header says that the planner reads the same timetable. Subtracting the seconds to the alighting station from a ride's arrival gives the moment its bus must have left the first station, and that moment has to be a departure of the line.

I ask nextDeparture for the first departure from one second before that moment and expect the answer within one second of it. For the invented 05:00 bus the question is asked at 04:59:59, the answer is 06:30, and the two differ by 5400 seconds, so the check fails as it should. For a bus that really leaves at 06:30 the answer is 06:30 and the check passes.

The departure from the boarding station needs more care. Buses stand at a station for Fleet::kDwellSeconds, which is 20, and the PlannedRide header says only that the departure is from the boarding station. It does not say whether that means the start or the end of the wait. I therefore accept anything from the moment the bus reaches the station to the end of its wait, with the one-second margin on both sides. Pinning one of the two readings would test a detail that nothing documents.

Walks get the corresponding treatment. Their metres must match TransitNetwork::walkingMetres between their two ends, and their seconds must match those metres at kWalkingSpeed, which is 1.2 metres per second. The 600-metre walk then has to take about 500 seconds, and 100 is rejected. In a plan with rides, the first and last walks stay within kEndMetres and the walks between rides within kTransferMetres. The sum also has to agree with Plan::walkingMetres, because the policy comparison relies on that function.

I leave the walk-only limit out of that shared check. The header says that trips up to kWalkOnlyMetres may be walked, but it does not say whether the length is measured along the streets or in a straight line. Due north the two are the same, so the short-trip test is the right place for it. A point 1550 metres north, about 0.01402 degrees, must not get a plan without rides, though it may well get one with rides. I do not demand a walked plan just under the limit, because faster rides could probably fill the kMaxPlans places before it.

The chain checks move into a helper so that they can run for other departure times as well as for the morning. They keep their exact comparisons and gain the longitude beside the latitude at each joint, since a stop on the wrong street of the same latitude passes today. Two checks stay in the morning test: the limit of four rides and the rule that consecutive rides use different lines. They describe which plans are chosen and not whether a plan can be carried out, and I would want to check the planner's search before asserting them at other hours.

The hours I choose are 01:00, 08:00, 10:00 and 23:00. They cover the night, the morning peak, the present default and the late evening, when a line may already have stopped and the next departure falls on the following day. Running every policy at every hour would multiply the work over all ordered pairs of sample points. The morning test therefore keeps all four policies, and the round of hours uses Faster alone.

A plan can keep the timetable and still be a poor answer, so I also want an upper bound on the arrival. A rider standing at a station of a line can always wait for its next bus, so Faster may not arrive later than that bus does. I compute this for the pair on line 1 and for the two ends of the first metro line. The bound asks for a bus that arrives at least one second after the rider is ready, so it does not depend on how the planner treats an exact tie. It needs no knowledge of the search and holds at any hour.

In EachPolicyOrdersByItsOwnMeasure the loops check the order for Faster and FewerTransfers, while the LessWalking plans are fetched without any check of their order. NoSubway is not planned there at all. Its documented order is earliest arrival first, so that becomes an assertion, together with the absence of rail rides. NoSubway may find nothing where only the metro connects two places, so the comment saying that the other policies must find a plan has to name the two it holds for.

LessWalking is harder, because "walking counts thrice" does not fix one formula for the order. What holds for any such weighting is that a plan never comes after one that it beats on both arrival and walking. If the first plan arrives at 10:40 after 900 metres on foot and the second at 10:30 after 400 metres, the present test passes and the new one fails. If the first arrives at 10:30 after 900 metres and the second at 10:35 after 400, this check passes, because each is better in one respect.

The planner's header also says that any other policy plans as Faster. I compare the plans for a few values outside 3 to 6 with those for Faster, ride by ride, along the metro line, where leaving out the metro or reordering the plans would probably show. The unreachable point far to the south is now tried with each of the four policies, because having no stop near an end does not depend on the policy.

The one-second and one-metre margin applies to the new checks, where times of about 1.7 billion seconds are added to fractional travel times and distances come from two separate computations. The existing 1e-6 margin and the exact arrival comparison stay as they are. The change is confined to tests, so the planner behaves as before. What remains to be watched is the running time of the added round of hours, which depends on the number of sample points.

@@ -28,9 +28,81 @@
 double plannerTime(int hour, int minute = 0) { return kMidnight + hour * 3600 + minute * 60; }
 // 10:00 on that Friday, the default departure time for plans.
 constexpr double kPlannerMorning = kMidnight + 10 * 3600;
+// Departure times around the clock: at night, in the morning peak, between the peaks and late in
+// the evening, when a line's next departure may be the next morning's.
+const double kPlannerHours[] = {plannerTime(1), plannerTime(8), kPlannerMorning, plannerTime(23)};
+constexpr Policy kPolicies[] = {Policy::Faster, Policy::FewerTransfers, Policy::LessWalking, Policy::NoSubway};
+// Metres or seconds by which a plan may differ from what the tests work out for it, for rounding.
+constexpr double kMargin = 1;
 
 bool ridesRail(const Plan& plan) {
     return std::any_of(plan.rides.begin(), plan.rides.end(), [](const PlannedRide& r) { return r.line->rail; });
+}
+
+void expectSamePlace(GeoPoint a, GeoPoint b) {
+    EXPECT_EQ(a.lat, b.lat);
+    EXPECT_EQ(a.lng, b.lng);
+}
+
+// Each walk follows the street grid at the rider's pace, and the walks to, from and between stops
+// are no longer than the planner lets a rider walk there.
+void expectWalksWithinReach(const Plan& p) {
+    double walked = 0;
+    for (size_t i = 0; i < p.walks.size(); ++i) {
+        const PlannedWalk& walk = p.walks[i];
+        EXPECT_NEAR(walk.metres, TransitNetwork::walkingMetres(walk.from, walk.to), kMargin);
+        EXPECT_NEAR(walk.seconds, walk.metres / TransitNetwork::kWalkingSpeed, kMargin);
+        walked += walk.metres;
+        if (p.rides.empty()) continue;
+        const bool atAnEnd = i == 0 || i + 1 == p.walks.size();
+        EXPECT_LE(walk.metres, (atAnEnd ? JourneyPlanner::kEndMetres : TransitNetwork::kTransferMetres) + kMargin);
+    }
+    EXPECT_NEAR(p.walkingMetres(), walked, kMargin);
+}
+
+// Each ride is on a bus or train that the line's timetable has.
+void expectRidesKeepTheTimetable(const Plan& p) {
+    for (const PlannedRide& r : p.rides) {
+        SCOPED_TRACE(r.line->name);
+        // When the bus that reaches the alighting station then has left the first station.
+        const double start = r.arrival - Fleet::secondsToStation(*r.line, *r.direction, size_t(r.alight));
+        auto departure = Fleet::nextDeparture(*r.line, start - kMargin);
+        ASSERT_TRUE(departure);
+        EXPECT_NEAR(*departure, start, kMargin);
+        // The rider leaves the boarding station with it, between its arrival and the end of its
+        // wait there.
+        const double reached = start + Fleet::secondsToStation(*r.line, *r.direction, size_t(r.board));
+        EXPECT_GE(r.departure, reached - kMargin);
+        EXPECT_LE(r.departure, reached + Fleet::kDwellSeconds + kMargin);
+    }
+}
+
+// A rider who sets off no earlier than asked can follow the plan from one point to the other.
+void expectPlanHolds(const Plan& p, GeoPoint from, GeoPoint to, double asked) {
+    // A plan alternates walk, ride, walk, so it has one more walk than rides. A plan with no rides
+    // is a single walk.
+    ASSERT_EQ(p.walks.size(), p.rides.size() + 1);
+    expectSamePlace(p.walks.front().from, from);
+    expectSamePlace(p.walks.back().to, to);
+    double now = p.leave;
+    EXPECT_GE(now, asked);
+    for (size_t i = 0; i < p.rides.size(); ++i) {
+        const PlannedRide& r = p.rides[i];
+        const auto& stations = r.direction->stations;
+        // Walk i ends at ride i's boarding station, and walk i + 1 starts at its alighting station.
+        expectSamePlace(p.walks[i].to, stations[size_t(r.board)].position);
+        expectSamePlace(p.walks[i + 1].from, stations[size_t(r.alight)].position);
+        EXPECT_LT(r.board, r.alight);
+        // A ride may leave no earlier than the previous arrival plus the walk to the stop. The
+        // 1e-6 margin absorbs rounding in the sums of seconds.
+        EXPECT_GE(r.departure + 1e-6, now + p.walks[i].seconds);
+        EXPECT_GT(r.arrival, r.departure);
+        now = r.arrival;
+    }
+    // With no rides, now is still p.leave, so the check becomes leave plus the single walk.
+    EXPECT_DOUBLE_EQ(p.arrival, now + p.walks.back().seconds);
+    expectWalksWithinReach(p);
+    expectRidesKeepTheTimetable(p);
 }
 
 // The city, network and place index are built once for the whole suite and shared by every Planner
@@ -146,41 +218,32 @@
 
 TEST_F(Planner, EveryPlanIsAWalkRideChainThatKeepsTheTimetable) {
     auto points = samplePoints();
-    // Each policy value from 3 to 6 is tried for every ordered pair of sample points.
-    for (int policy : {3, 4, 5, 6}) {
+    // Each policy is tried for every ordered pair of sample points.
+    for (Policy policy : kPolicies) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
         for (GeoPoint from : points) {
             for (GeoPoint to : points) {
-                for (const Plan& p : plan(from, to, policy)) {
-                    // A plan alternates walk, ride, walk, so it has one more walk than rides. A
-                    // plan with no rides is a single walk.
-                    ASSERT_EQ(p.walks.size(), p.rides.size() + 1);
+                auto plans = plan(from, to, int(policy));
+                EXPECT_LE(plans.size(), JourneyPlanner::kMaxPlans);
+                for (const Plan& p : plans) {
+                    expectPlanHolds(p, from, to, kPlannerMorning);
                     EXPECT_LE(p.rides.size(), 4u);
-                    EXPECT_EQ(p.walks.front().from.lat, from.lat);
-                    EXPECT_EQ(p.walks.back().to.lng, to.lng);
-                    double now = p.leave;
-                    EXPECT_GE(now, kPlannerMorning);
-                    for (size_t i = 0; i < p.rides.size(); ++i) {
-                        const PlannedRide& r = p.rides[i];
-                        const auto& stations = r.direction->stations;
-                        // Walk i ends at ride i's boarding station, and walk i + 1 starts at its
-                        // alighting station.
-                        EXPECT_EQ(p.walks[i].to.lat, stations[size_t(r.board)].position.lat);
-                        EXPECT_EQ(p.walks[i + 1].from.lat, stations[size_t(r.alight)].position.lat);
-                        EXPECT_LT(r.board, r.alight);
-                        // Out and back on one line, or off and on again, is no change.
-                        if (i > 0) {
-                            EXPECT_NE(r.line, p.rides[i - 1].line) << r.line->name;
-                        }
-                        // A ride may leave no earlier than the previous arrival plus the walk to
-                        // the stop. The 1e-6 margin absorbs rounding in the sums of seconds.
-                        EXPECT_GE(r.departure + 1e-6, now + p.walks[i].seconds);
-                        EXPECT_GT(r.arrival, r.departure);
-                        now = r.arrival;
-                    }
-                    // With no rides, now is still p.leave, so the check becomes leave plus the
-                    // single walk.
-                    EXPECT_DOUBLE_EQ(p.arrival, now + p.walks.back().seconds);
+                    // Out and back on one line, or off and on again, is no change.
+                    for (size_t i = 1; i < p.rides.size(); ++i)
+                        EXPECT_NE(p.rides[i].line, p.rides[i - 1].line) << p.rides[i].line->name;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Planner, PlansKeepTheTimetableAroundTheClock) {
+    auto points = samplePoints();
+    for (double asked : kPlannerHours) {
+        SCOPED_TRACE("hour " + std::to_string(int((asked - kMidnight) / 3600)));
+        for (GeoPoint from : points) {
+            for (GeoPoint to : points) {
+                for (const Plan& p : plan(from, to, int(Policy::Faster), asked)) expectPlanHolds(p, from, to, asked);
             }
         }
     }
@@ -193,6 +256,34 @@
     ASSERT_FALSE(plans.empty());
     EXPECT_EQ(plans.front().rides.size(), 1u);
     EXPECT_EQ(plans.front().walks.size(), 2u);
+}
+
+TEST_F(Planner, FasterArrivesNoLaterThanTheNextRideOnTheLineItself) {
+    struct Case {
+        const char* name;
+        const Line& line;
+        testing_support::StationPair ends;  // on the line's first direction
+    };
+    const Case cases[] = {
+        {"a bus line", *city->line(kShenzhen, "1"), testing_support::oneLinePair(*city)},
+        {"a metro line", *city->railLinesOf(kShenzhen).front(), testing_support::metroEnds(*city)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Direction& d = c.line.directions[0];
+        const size_t board = size_t(c.ends.first - d.stations.data());
+        const size_t alight = size_t(c.ends.second - d.stations.data());
+        for (double asked : kPlannerHours) {
+            SCOPED_TRACE("hour " + std::to_string(int((asked - kMidnight) / 3600)));
+            // The rider can always wait at the station for the line's next bus. One that comes
+            // within kMargin of the asked time is not counted on.
+            auto start = Fleet::nextDeparture(c.line, asked + kMargin - Fleet::secondsToStation(c.line, d, board));
+            ASSERT_TRUE(start);
+            auto plans = plan(c.ends.first->position, c.ends.second->position, int(Policy::Faster), asked);
+            ASSERT_FALSE(plans.empty());
+            EXPECT_LE(plans.front().arrival, *start + Fleet::secondsToStation(c.line, d, alight) + kMargin);
+        }
+    }
 }
 
 TEST_F(Planner, PlacesNoLineJoinsNeedAChange) {
@@ -227,13 +318,24 @@
             auto fastest = plan(from, to, int(Policy::Faster));
             auto fewest = plan(from, to, int(Policy::FewerTransfers));
             auto walking = plan(from, to, int(Policy::LessWalking));
-            // Pairs that no plan connects are skipped; once Faster finds a plan, the other
-            // policies must find one too.
+            auto buses = plan(from, to, int(Policy::NoSubway));
+            // Pairs that no plan connects are skipped; once Faster finds a plan, FewerTransfers and
+            // LessWalking must find one too. NoSubway may find none where only the metro goes.
             if (fastest.empty()) continue;
-            // Faster orders by arrival time and FewerTransfers by the number of rides, each
-            // ascending.
+            // Faster and NoSubway order by arrival time and FewerTransfers by the number of rides,
+            // each ascending.
             for (size_t i = 1; i < fastest.size(); ++i) EXPECT_GE(fastest[i].arrival, fastest[i - 1].arrival);
+            for (size_t i = 1; i < buses.size(); ++i) EXPECT_GE(buses[i].arrival, buses[i - 1].arrival);
             for (size_t i = 1; i < fewest.size(); ++i) EXPECT_GE(fewest[i].rides.size(), fewest[i - 1].rides.size());
+            for (const Plan& p : buses) EXPECT_FALSE(ridesRail(p));
+            // LessWalking weighs the walking against the arrival, so no plan comes right after one
+            // that it beats in both.
+            for (size_t i = 1; i < walking.size(); ++i) {
+                const Plan& before = walking[i - 1];
+                const bool earlier = walking[i].arrival + kMargin < before.arrival;
+                const bool walksLess = walking[i].walkingMetres() + kMargin < before.walkingMetres();
+                EXPECT_FALSE(earlier && walksLess);
+            }
             ASSERT_FALSE(fewest.empty());
             EXPECT_LE(fewest.front().rides.size(), fastest.front().rides.size());
             fewerRides += fewest.front().rides.size() < fastest.front().rides.size();
@@ -247,6 +349,27 @@
     EXPECT_GT(fewerRides, 0);
     EXPECT_GT(lessWalking, 0);
     EXPECT_LT(walkedLess, walkedFastest);
+}
+
+TEST_F(Planner, AnyOtherPolicyPlansAsFaster) {
+    auto [start, end] = testing_support::metroEnds(*city);
+    GeoPoint from = start->position, to = end->position;
+    auto fastest = plan(from, to, int(Policy::Faster));
+    ASSERT_FALSE(fastest.empty());
+    for (int policy : {-1, 0, 2, 7}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        auto plans = plan(from, to, policy);
+        ASSERT_EQ(plans.size(), fastest.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            EXPECT_EQ(plans[i].arrival, fastest[i].arrival);
+            ASSERT_EQ(plans[i].rides.size(), fastest[i].rides.size());
+            for (size_t j = 0; j < plans[i].rides.size(); ++j) {
+                EXPECT_EQ(plans[i].rides[j].direction, fastest[i].rides[j].direction);
+                EXPECT_EQ(plans[i].rides[j].board, fastest[i].rides[j].board);
+                EXPECT_EQ(plans[i].rides[j].alight, fastest[i].rides[j].alight);
+            }
+        }
+    }
 }
 
 TEST_F(Planner, ShortTripsMayBeWalkedAndFarAwayPlacesConnectToNothing) {
@@ -259,10 +382,19 @@
     // A point 0.003 degrees north must be walked directly: 0.003 × 110574 ≈ 331.7 metres, to
     // within one metre.
     EXPECT_NEAR(walkOnly->walks[0].metres, 0.003 * 110574, 1);
+    expectPlanHolds(*walkOnly, from, near, kPlannerMorning);
+
+    // 50 metres past the limit the trip may be ridden, but not walked all the way. Due north, the
+    // way along the streets is as long as the straight line.
+    GeoPoint beyond{from.lat + (JourneyPlanner::kWalkOnlyMetres + 50) / 110574, from.lng};
+    for (const Plan& p : plan(from, beyond)) EXPECT_FALSE(p.rides.empty());
 
     // A point 0.3 degrees further south is out of walking reach of any stop, so neither direction
-    // gets a plan.
+    // gets a plan, whatever the policy.
     GeoPoint sea{from.lat - 0.3, from.lng};
-    EXPECT_TRUE(plan(from, sea).empty());
-    EXPECT_TRUE(plan(sea, from).empty());
-}
+    for (Policy policy : kPolicies) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        EXPECT_TRUE(plan(from, sea, int(policy)).empty());
+        EXPECT_TRUE(plan(sea, from, int(policy)).empty());
+    }
+}
